The dashed, doubleRing and beads avatar frames look jagged where their two colours meet. The inner and outer edges of the ring are softened, but between the ring's colour and the accent the picture jumps from one to the other in a single pixel, which shows as stair steps along the slanted joints. These joints should be smoothed at the pixel scale as well, so that the patterns look as clean as the rim. Areas away from a joint must keep their exact colours, areas in the ring's own colour must not change, and the number and position of dashes and beads must stay.

RingAt decides the colour of each pixel from its radius and angle, and in three styles that decision is a plain condition. In dashed, `std::fmod(a * 24, 1.0f) > 0.6f` selects the accent; in beads, the parity of `static_cast<int>(a * 16)` does; in doubleRing, `across < 0.45f` does. Each pixel is evaluated once at its centre, so a colour boundary that crosses the pixel grid at a slant becomes a staircase. The joints of dashes and beads run along radii, so most of them are slanted.

The function already receives what it needs to avoid this. Its `pixel` parameter is set by DrawRing to `1.5f / half`, which for a side of 256 is 1.5 / 128, or about 0.0117 in units of the half side. That is one and a half picture pixels, a reasonable width for a soft transition. The three colour conditions ignore it, so I want them to use the same measure.

The obvious alternative is to sample each pixel several times in DrawRing and average the results. That would smooth the joints too, but it multiplies the work per picture and also changes the pixels at the rim, which need no change. Averaging colours with different alphas needs extra care as well. Computing a share of the accent from the distance to the joint is cheaper and touches only the pixels near a joint.

Next I have to choose where the transition lies. Centring it on the joint would be the most neutral choice, but it would tint pixels that are pure `ring.color` today, including the ones just right of the top, where the first dash and the first bead start. I prefer to place the whole transition on the accent side: the share is 0 at the joint and reaches 1 one `pixel` inside the accent. The visible boundary then moves by about three quarters of a picture pixel, which is hardly noticeable, and the areas in the ring's colour stay exactly as they are.

Dashes and beads are the same pattern with different numbers, so one helper can serve both. It takes the number of repeats and the fraction of a repeat at which the accent starts. Dashed is 24 repeats with the accent from 0.6. Beads are 16 alternating segments, which equals 8 repeats with the accent from 0.5: `a * 16` lies in an odd segment precisely when the fraction of `a * 8` is at least 0.5. The last segment before the top therefore remains accent and the first one remains in the ring's colour.

The distance to a joint is an angle in turns, whereas `pixel` is a length, so the two must be brought to one unit. Dividing `pixel` by the circumference at radius `r` gives the fade in turns, and this keeps the transition equally wide on screen at the inner and the outer edge of a wide ring. Close to the centre the circumference goes to zero, so I limit the radius from below to `pixel`. In a ring wide enough to reach that far in, the accent stretches become shorter than two fades and never reach the full accent, which is the right result for details smaller than the grid can show.

For doubleRing the boundary is a circle, so no angle is involved. `across` counts in ring widths, so the fade is `pixel / (1 - inner)`, and the accent share falls from 1 to 0 between `0.45f` minus that fade and `0.45f`. The `cover` formula below it, which thins the middle into a gap, stays as it is, because it affects the alpha and not the choice of colour.

Take a dashed ring of width 0.12, white with a black accent, at radius 0.94. The fade is 0.0117 / (2π · 0.94), about 0.00198 turns, or 0.048 of a repeat. At position 0.62 within a repeat, the present condition gives plain accent, so red is 0. With the new share the pixel is 0.02 of a repeat inside the accent, Smooth gives about 0.38, and red becomes about 158. At 0.59 both give white, and at 0.8, the middle of the accent, both give black.

For a doubleRing of the same width the fade is 0.0117 / 0.12, about 0.098 of the ring's width. At `across` 0.40 the colour is pure accent today and becomes a mix with about 0.52 of the accent. At 0.30 it is still pure accent, and from 0.45 outwards it is still the ring's colour.

Color::Lerp computes `x + (y - x) * t`, and at `t` equal to 1 this can differ from `y` by a rounding step. For a channel such as 0.5, which lies exactly between two byte values, that could change the stored byte. Since the areas away from the joints must keep their exact colours, a full share returns `ring.accent` directly. A share of 0 adds zero to the ring's colour, so that end is exact already. Lerp also interpolates alpha, so a translucent accent blends into an opaque ring colour without a step.

Callers need no change. The seats, the end-of-round view, the store and the menu all ask PictureSprites::Ring for a sprite and receive one of the same size, with only the pixels near the joints different. The new helpers belong in the file's anonymous namespace beside Smooth. The comments that describe the hard division into dashes and segments have to be reworded to match.

A test can go through PictureSprites::Ring and read the texture's pixels. With an opaque white ring and a black accent, it should find grey pixels of full alpha in dashed and beads, which do not exist today. It should also pin the centre of an accent dash as pure black, the centre of a dash in the ring's colour as pure white, and the pixel just right of the top as white in both styles. For doubleRing, a walk along one radius should show the red channel rising from black to white through at least one value in between.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue entries into shared sprites and remembers them for the run. Of loads a file or
  * asks the emoji font, while Ring computes a picture pixel by pixel: DrawRing maps each pixel to a
- * radius and an angle, and RingAt turns those into a colour and an alpha. Both caches are function
- * statics without a lock.
+ * radius and an angle, and RingAt turns those into a colour and an alpha. Each pixel is sampled
+ * once, so RingAt itself softens the ring's edges and the joints between its two colours. Both
+ * caches are function statics without a lock.
  */
 #include "match/picture_sprites.h"
 
@@ -34,7 +35,30 @@
   return t * t * (3 - 2 * t);
 }
 
+// Share of the accent (0..1) at radius r and angle a in a pattern that repeats around the ring.
+// Each repeat starts in the ring's colour and is accent from `from`, a fraction of the repeat, to
+// its end. The share rises from 0 at both ends of the accent stretch to 1 one `pixel` inside it, so
+// the stretches in the ring's colour stay pure.
+float AccentAround(float r, float a, float repeats, float from, float pixel) {
+  const float at = std::fmod(a * repeats, 1.0f);
+  if (at <= from) return 0;
+  // Distance to the nearer end of the accent stretch, in turns.
+  const float inside = std::min(at - from, 1 - at) / repeats;
+  // `pixel` is a length, so it covers more of a turn the closer r is to the centre. The lower limit
+  // on r keeps the division from being by zero there.
+  const float fade = pixel / (2 * std::numbers::pi_v<float> * std::max(r, pixel));
+  return Smooth(0, fade, inside);
+}
+
+// The ring's colour with the given share of the accent mixed in.
+Color MixAccent(const FrameRing& ring, float share) {
+  // Lerp may miss its far end by a rounding step, so a full share takes the accent itself.
+  if (share >= 1) return ring.accent;
+  return Color::Lerp(ring.color, ring.accent, share);
+}
+
 // Colour and coverage of the ring at radius r (0 centre, 1 rim) and angle a (0..1, from the top).
+// `pixel` is the length that edges and colour joints are softened by, in the units of r.
 Color RingAt(const FrameRing& ring, float r, float a, float pixel) {
   // The lower clamp keeps the ring at least 0.02 wide, so the division by 1 - inner below is never
   // by zero.
@@ -50,14 +74,16 @@
     case Style::solid:
       break;
     case Style::doubleRing:
-      if (across < 0.45f) c = ring.accent;
+      // Accent inside, the ring's colour from 0.45 outwards. `across` counts in ring widths, so
+      // the length of the fade is divided by the width.
+      c = MixAccent(ring, 1 - Smooth(0.45f - pixel / (1 - inner), 0.45f, across));
       // Thins the middle into a gap: at across 0.5 both steps are full and cover falls to a tenth.
       cover *= 1 - Smooth(0.4f, 0.5f, across) * (1 - Smooth(0.5f, 0.6f, across)) * 0.9f;
       break;
     case Style::dashed:
       // 24 repeats around the ring, the first 60% of each in the ring's colour and the rest in the
-      // accent.
-      if (std::fmod(a * 24, 1.0f) > 0.6f) c = ring.accent;
+      // accent, which fades in and out at its ends.
+      c = MixAccent(ring, AccentAround(r, a, 24, 0.6f, pixel));
       break;
     case Style::dotted: {
       // Round dots as wide as the ring, 20 around it.
@@ -74,9 +100,9 @@
                       0.5f - 0.5f * std::cos(a * 2 * std::numbers::pi_v<float>));
       break;
     case Style::beads:
-      // An even number of segments lets the colours alternate across the top too: segment 15 is
-      // accent, segment 0 is not.
-      if (static_cast<int>(a * 16) % 2 == 1) c = ring.accent;
+      // 16 segments as 8 repeats of one in the ring's colour and one in the accent. Whole repeats
+      // let the colours alternate across the top too: segment 15 is accent, segment 0 is not.
+      c = MixAccent(ring, AccentAround(r, a, 8, 0.5f, pixel));
       break;
   }
   return c.WithAlpha(c.a * cover);
@@ -85,7 +111,10 @@
 std::shared_ptr<Sprite> DrawRing(const FrameRing& ring) {
   const int n = PictureSprites::kRingSide;
   std::vector<uint8_t> rgba(static_cast<size_t>(n) * n * 4, 0);
-  const float half = n / 2.0f, pixel = 1.5f / half;
+  const float half = n / 2.0f;
+  // The softening length for RingAt: one and a half pixels of the picture, in units of the half
+  // side.
+  const float pixel = 1.5f / half;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       // Samples pixel centres in units of the half side. Row 0 is the top, so dy is flipped to
